The tests for date arrays leave several edges of the documented contract open. The leap year comment promises more than its single 2024 date can prove, since a rule that ignores century years would pass. Array lengths 2 and 4, month 0, negative hours and minutes, and second 60 are not tried either, and nothing ties the expected fallback moment to the constant the program publishes. Please cover these cases, and check writing and reading back at both ends of the year range, so that a slip in date validation cannot go unnoticed.

The round-trip test uses a single moment, 2024-02-29 23:59:58. It is a good choice for field order, because its six numbers all differ, but the comment also says that a wrong leap year rule would show. That is only partly true. A rule that merely checks whether the year divides by 4 accepts 2024 and refuses 2023, the ordinary year named in the comment of the second test. So the two tests can agree with an implementation that gets century years wrong.

The table of arrays has similar one-sided edges. Hour 24 and minute 60 are refused, but a negative hour or minute is not tried, while for seconds it is the other way round: -1 is there and 60 is not. Month 13 is there and month 0 is not. The comment lists lengths 0, 1, 5 and 7 as giving the fallback, which leaves out lengths 2 and 4. Length 4 sits directly next to the accepted length 3, so a check written as "at least three entries" in the reader is a plausible slip to guard against.

None of this points to a fault in the program. The contract in date_array.h is explicit: six entries or three are read, any other length gives kFallbackDate, and so do entries that name no real moment. DateTime::IsValid is documented as allowing 0-23:0-59:0-59, and the calendar is the proleptic Gregorian one. The new expectations therefore follow from documented behaviour, and they should hold without touching anything outside the tests.

Two inputs show the difference. For {1900, 2, 29, 0, 0, 0} the Gregorian rule gives February 1900 only 28 days, so ArrToDateTime returns 1995-09-21 00:00:00. Today no case asks for that, and a reader that used the plain divide-by-4 rule would return 1900-02-29 and still pass. With the new row, that reader fails. For {2020, 4, 12, 5, 27, 60} the result is the same fallback, because seconds end at 59. At present only -1 tests the seconds field, so a missing upper bound would go unseen. The new row catches it.

Refusing century years is only half of the rule, because 2000 divides by 400 and is a leap year. I want 2000-02-29 accepted as well as 1900-02-29 and 2100-02-29 refused, otherwise a rule that rejects all century years would pass. The year 2000 goes into the round trip and into the table of accepted arrays. There I also add a leap day and 30 April in the three-entry form, since that form has to validate the day just as the six-entry form does and then read as midnight.

For the round trip I turn the single moment into a small table of moments and arrays instead of writing another test for each date. The 2024 date stays first, so the field order check keeps its strength. The first and last moments of the permitted year range join it, because DateTimeToArr is otherwise not checked at years 1 and 9999. The expected arrays are typed out as literals, so an error made the same way in both directions cannot cancel itself out. I keep the composed call ArrToDateTime(DateTimeToArr(...)) as well, since it states the actual promise of the pair. Each case carries a trace with its array, so a failure names the date concerned.

The fallback moment is a literal in the test, and I keep it that way. Replacing it with kFallbackDate would be shorter, but then the constant could change and every expectation would quietly follow it. Instead I compare the constant with the literal once. This pins the published value and still leaves the rows independent of it.

The comments have to follow the cases. The remark about 2024 should claim only field order, with the leap year rule explained by the century dates. The remark above the table should say that each length from 0 to 7 other than 3 and 6 gives the fallback, and it should name the lower bounds and the limit on seconds. Each refused row for a field has exactly one bad value, so a failing row points straight at the bound that is wrong.

@@ -264,20 +264,35 @@
 
 // Dates inside the record.
 TEST(DateArray, WritesSixFieldsAndReadsThemBack) {
-    // A leap day just before midnight gives six different numbers, so fields in the wrong order or
-    // a wrong leap year rule would show.
-    const DateTime moment{2024, 2, 29, 23, 59, 58};
-    EXPECT_EQ(DateTimeToArr(moment), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
-    EXPECT_EQ(ArrToDateTime(DateTimeToArr(moment)), moment);
+    // The first moment has six different numbers, so fields in the wrong order would show. 2000 is
+    // a leap year although it is a century year, and the last two are the ends of the year range.
+    const struct {
+        DateTime moment;
+        std::vector<int> arr;
+    } cases[] = {
+        {{2024, 2, 29, 23, 59, 58}, {2024, 2, 29, 23, 59, 58}},
+        {{2000, 2, 29, 12, 34, 56}, {2000, 2, 29, 12, 34, 56}},
+        {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}},
+        {{9999, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arr));
+        EXPECT_EQ(DateTimeToArr(c.moment), c.arr);
+        EXPECT_EQ(ArrToDateTime(DateTimeToArr(c.moment)), c.moment);
+    }
 }
 
 TEST(DateArray, ReadsShortLongAndImpossibleArraysAsSomeRealMoment) {
     // Each refused array reads as this one moment, so a caller gets a valid date and no sign that
     // the input was bad.
     const DateTime fallback{1995, 9, 21, 0, 0, 0};
-    // Two lengths are accepted: six entries, or three read as midnight of that day. Lengths 0, 1,
-    // 5 and 7 give the fallback, and so does one bad field in an otherwise good array: 2023 has no
-    // 29 February, hours end at 23 and minutes at 59, and years run from 1 to 9999.
+    // The rows use the literal, so a changed constant fails here instead of moving them along.
+    EXPECT_EQ(kFallbackDate, fallback);
+    // Two lengths are accepted: six entries, or three read as midnight of that day. The other
+    // lengths from 0 to 7 give the fallback, and so does one bad field in an otherwise good array:
+    // 2023 has no 29 February, and neither have 1900 and 2100, because a century year is a leap
+    // year only if it divides by 400. Months and days start at 1, hours run from 0 to 23, minutes
+    // and seconds from 0 to 59, and years from 1 to 9999.
     const struct {
         std::vector<int> arr;
         DateTime moment;
@@ -286,8 +301,13 @@
         {{2020, 4, 12}, {2020, 4, 12, 0, 0, 0}},
         {{1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}},
         {{9999, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}},
+        {{2000, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+        {{2024, 2, 29}, {2024, 2, 29, 0, 0, 0}},
+        {{2020, 4, 30}, {2020, 4, 30, 0, 0, 0}},
         {{}, fallback},
         {{2020}, fallback},
+        {{2020, 4}, fallback},
+        {{2020, 4, 12, 5}, fallback},
         {{2020, 4, 12, 5, 27}, fallback},
         {{2020, 4, 12, 5, 27, 0, 0}, fallback},
         {{2020, 13, 1, 0, 0, 0}, fallback},
@@ -297,6 +317,12 @@
         {{2020, 4, 12, 24, 0, 0}, fallback},
         {{2020, 4, 12, 5, 60, 0}, fallback},
         {{2020, 4, 12, 5, 27, -1}, fallback},
+        {{2020, 4, 12, 5, 27, 60}, fallback},
+        {{2020, 4, 12, 5, -1, 0}, fallback},
+        {{2020, 4, 12, -1, 27, 0}, fallback},
+        {{2020, 0, 12, 5, 27, 0}, fallback},
+        {{1900, 2, 29, 0, 0, 0}, fallback},
+        {{2100, 2, 29}, fallback},
         {{0, 1, 1, 0, 0, 0}, fallback},
         {{10000, 1, 1}, fallback},
         {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, fallback},
